The spawner tests leave parts of its promised behaviour unchecked. No case lets an ingredient land while it is the newest, although a landing should bring the next one. No running game uses a blacklist, so a spawner that accepted the list and then ignored it would pass. The template also serves as the base, so nothing shows whose kind the first ingredient must differ from. The first test's name promises a wait on the start marker, but no position is compared. Please cover these four behaviours and keep the existing checks, so that a regression in any of them fails a test.

The fixture `SpawnerScene` builds one fixed scene. Its spawner settings end in `{}, original`, which means an empty blacklist and a base that is the very object the clones are copied from. The mover always runs at `1.0f`. Every test that takes this scene therefore sees the same arrangement, and some of what the spawner promises cannot be observed in it at all.

The clearest gap is the landing. The spawner's contract gives two triggers for the next ingredient: the newest one lands, or the mover has carried it to the end marker untapped. The landing is the normal course of play, since a player drops pieces onto the stack. A case is needed where the newest piece itself is dropped and the arrival at the end marker cannot be the cause of what follows.

I can produce that drop without any input component. `EndMovement` on the mover stops carrying without reporting, and `EnablePhysics(true)` on the ingredient hands it to the simulation. At 1.6 s the first piece has been announced and is only about 0.1 s into a 4 s path, so it is still near x = -2. The plate is 6 wide and centred at x = 0, so it reaches x = -3, and a piece 1 wide falls flat onto it from one unit up.

The test has to separate the release from the landing. One frame after the drop, the piece has not recorded an impact and there is still one clone, so a spawner that reacted to the release would fail there. Then I step until `HasRecordedImpact` is true, with a bound of 120 frames. That is 2 s, well under the time a full path takes, and the mover is idle anyway.

After the impact I allow two frames before I count two clones, because I do not want to fix whether the spawn routine makes its clone within the contact callback or on the next frame. At that point `announced` must still hold one entry and the mover must be paused, which pins the half-second wait for this trigger too. After another 0.6 s the events must read `spawned`, `physical`, `stack 1`, `spawned`, `physical`, `stack 2`, and there must still be exactly two clones.

The second gap is the blacklist. The constructor test shows that a list leaving two kinds is refused, but it says nothing about the draw. With the present settings, a spawner that validated the list and then forgot it would go unnoticed. I need a scene whose spawner receives a real list, so the fixture has to accept one.

I pass the variations in a small struct, `SpawnerOptions`, with the blacklist and the mover's speed. Its defaults are an empty list and 1 unit a second, so a plain `SpawnerScene s;` keeps the speed and list it has today. The struct sits outside `SpawnerScene` on purpose: a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class on common compilers. The callback captures the options by value, so it does not depend on how long the argument lives.

The speed matters for the running time. At 1 unit a second, each untapped piece needs 4 s of path, so six of them would take long. At 8 units a second, the path takes 0.5 s, and with the 0.5 s wait each ingredient takes about 1 s. The sixth announcement is then due at roughly 6.5 s, or 390 frames at 60 frames a second, and 600 frames is a safe bound. I stop at six because the pieces pile up at the end marker: five at 0.2 each already bring the top to 0.9, which is where the bottom of a carried piece rides.

For that test the list is `Bun`, `Lettuce`, `Patty` and `Egg`, the same four kinds that the constructor test accepts. `Tomato`, `Cheese` and `Gherkin` remain, which is the smallest choice allowed and therefore the hardest case for the rule that neighbours differ. Each of the six kinds must be absent from the list, and each must differ from the kind before it. A spawner that ignored the list would have to draw one of those three kinds six times in a row to pass.

The third gap is the base. Because `original` is passed in both roles and shows as `Bun`, the check that the first kind is not `Bun` holds whether the spawner reads the template or the base. I give the base its own object in every scene. It needs neither a body nor a collider, since the spawner only reads its current kind, and a fresh `IngredientPhysical` starts as `Bun`. The existing check therefore keeps its meaning, and only its comment has to name the base instead of the template.

To tell the two roles apart, a new test sets the base to `Tomato` while the template stays `Bun`, with the same four kinds blacklisted. A correct spawner can begin only with `Cheese` or `Gherkin`. One that compared with the template could begin with `Tomato`, and with an even draw it would do so in one game out of three. A single game would thus often miss the fault, so I play eight, which leaves a wrong spawner about a 4 percent chance of passing. Each game ends and restarts through the same driver calls that an existing test already uses.

A separate base has a side effect on the helper that finds clones. It selects root objects that carry an `IngredientPhysical` and leaves out `original` by address. The new base is a root object with that component, so without a second exclusion `CloneNames` would report `Base` before any game had started, and the first test's empty check would fail. I put the filter in `Clones`, which returns the objects, and let `CloneNames` read their names from it.

That split also serves the fourth gap. At 1.03 s the first test sees the clone's name and a paused mover, while the place where the clone waits is stated only in the test's name and a comment. With `Clones` I can compare the clone's position with that of the mover's start marker, to within 0.001. I take the marker's position from the mover rather than writing (-2, 1, 0) again, so the check follows the fixture. A clone left at the template's place at the origin would be more than 2 units away and would fail clearly.

I leave two things alone. I do not pin the name of a second clone, because only the first one's number is established by the existing checks. I also do not test what a landing after the end of a game does, because I would have to check first what the spawner intends there.

@@ -3,11 +3,13 @@
  * what a restart clears. SpawnerScene builds the objects inside the scene's callback, and its
  * listeners copy what the spawner reports into vectors that the tests compare after stepping a set
  * amount of game time. No clone is expected until StartGame is called on the driver, so the scene
- * tests start there and count their times from it. The blacklist test needs no scene, because the
+ * tests start there and count their times from it. SpawnerOptions varies the scene where a test needs
+ * a blacklist or a faster mover. The test of a refused blacklist needs no scene, because the
  * constructor alone does the refusing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,19 @@
 
 using Engine::Vector3;
 
-/// A kinematic template on a plate, a mover 4 units wide at 1 unit a second, a 1 s start delay and the
-/// spawner, with every announcement recorded.
+/// What a test may vary about the scene.
+struct SpawnerOptions {
+    std::vector<IngredientType> blacklistedIngredients;
+    /// Speed of the mover (unit: world units/s).
+    float movementSpeed = 1.0f;
+};
+
+/// A kinematic template on a plate, a base of its own, a mover 4 units wide (at 1 unit a second unless
+/// the options say otherwise), a 1 s start delay and the spawner, with every announcement recorded.
 struct SpawnerScene {
     Engine::Ref<IngredientSpawner> spawner;
     Engine::Ref<IngredientPhysical> original;
+    Engine::Ref<IngredientPhysical> base;
     Engine::Ref<TransformMover> mover;
     Engine::Ref<Engine::Transform> end;
     std::vector<std::string> events;
@@ -38,8 +48,8 @@
     // write to are still alive.
     GameplayTest::Scene scene;
 
-    SpawnerScene()
-        : scene([this](Engine::GameObject& gameplay) {
+    explicit SpawnerScene(const SpawnerOptions& options = {})
+        : scene([this, options](Engine::GameObject& gameplay) {
               auto& plate = Engine::GameObject::Create("Plate");
               // The plate is 1 high, so its top is at -0.6 + 0.5 = -0.1, just where the bottom of
               // the 0.2 high template at the origin lies.
@@ -53,6 +63,11 @@
               original = Engine::Ref<IngredientPhysical>(
                   t.AddComponent<IngredientPhysical>(GameplayTest::IngredientOn(rb)));
 
+              // Apart from the template, so that a test can give the two different kinds. Only its
+              // kind is read, so it needs neither a body nor a collider.
+              base = Engine::Ref<IngredientPhysical>(
+                  Engine::GameObject::Create("Base").AddComponent<IngredientPhysical>());
+
               auto& s = Engine::GameObject::Create("MarkerStart");
               s.GetTransform().SetPosition({-2, 1, 0});
               auto& e = Engine::GameObject::Create("MarkerEnd");
@@ -61,12 +76,14 @@
               mover = Engine::Ref<TransformMover>(
                   Engine::GameObject::Create("Mover", gameplay.GetTransform())
                       .AddComponent<TransformMover>(TransformMover::Settings{
-                          1.0f, Engine::Ref<Engine::Transform>(s.GetTransform()), end, 0.0f}));
+                          options.movementSpeed, Engine::Ref<Engine::Transform>(s.GetTransform()),
+                          end, 0.0f}));
               auto& so = Engine::GameObject::Create("Spawner", gameplay.GetTransform());
               // Added before the spawner, whose settings take a reference to it.
               auto& timer = so.AddComponent<Keld::General::SetTimer>(1.0f);
               auto& sp = so.AddComponent<IngredientSpawner>(IngredientSpawner::Settings{
-                  original, mover, Engine::Ref<Keld::General::SetTimer>(timer), {}, original});
+                  original, mover, Engine::Ref<Keld::General::SetTimer>(timer),
+                  options.blacklistedIngredients, base});
               spawner = Engine::Ref<IngredientSpawner>(sp);
               // The three listeners push into one shared vector, so a test can check the order
               // between different events and not only their number.
@@ -85,17 +102,24 @@
         scene.Step();
     }
 
+    /// The clones in the scene; valid for the current frame.
+    std::vector<Engine::GameObject*> Clones() {
+        std::vector<Engine::GameObject*> clones;
+        for (Engine::GameObject* o : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            // The template and the base carry the same component as the clones, so they are left out
+            // by address. Objects already marked for destruction do not count either.
+            if (o->GetComponent<IngredientPhysical>() && o != &original->GetGameObject() &&
+                o != &base->GetGameObject() && !o->IsDestroyPending()) {
+                clones.push_back(o);
+            }
+        }
+        return clones;
+    }
+
     /// The clones in the scene, by name.
     std::vector<std::string> CloneNames() {
         std::vector<std::string> names;
-        for (Engine::GameObject* o : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-            // The template carries the same component as its clones, so it is left out by address.
-            // Objects already marked for destruction do not count either.
-            if (o->GetComponent<IngredientPhysical>() && o != &original->GetGameObject() &&
-                !o->IsDestroyPending()) {
-                names.push_back(o->Name());
-            }
-        }
+        for (Engine::GameObject* o : Clones()) names.push_back(o->Name());
         return names;
     }
 };
@@ -116,6 +140,8 @@
     EXPECT_TRUE(s.CloneNames().empty());
     s.scene.StepSeconds(0.05f);
     ASSERT_EQ(s.CloneNames(), std::vector<std::string>{"Ingredient(Clone)(0)"});
+    const Vector3 waiting = s.Clones().front()->GetTransform().Position();
+    EXPECT_LT(Vector3::Distance(waiting, s.mover->MarkerStart()->Position()), 0.001f);
     // The clone exists but is not announced yet; the paused mover keeps it on the start marker
     // meanwhile.
     EXPECT_TRUE(s.events.empty());
@@ -124,8 +150,8 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"spawned", "physical", "stack 1"}));
     EXPECT_FALSE(s.mover->Paused());
     ASSERT_EQ(s.announced.size(), 1u);
-    // The template counts as the piece below the first clone, so the first kind may not be Bun
-    // again.
+    // The base, a Bun unless a test changes it, counts as the piece below the first clone, so the
+    // first kind may not be Bun again.
     EXPECT_NE(s.announced[0]->CurrentIngredientType(), IngredientType::Bun);
     EXPECT_TRUE(s.announced[0]->Rigidbody()->IsKinematic());
 }
@@ -156,6 +182,33 @@
     EXPECT_EQ(s.spawner->SpawnedIngredients().back(), s.announced[1]);
 }
 
+TEST(IngredientSpawnerTest, TheLandingOfTheNewestIngredientBringsTheNext) {
+    SpawnerScene s;
+    s.scene.GetDriver().StartGame();
+    s.scene.StepSeconds(1.6f);  // first announced, travelling
+    ASSERT_EQ(s.announced.size(), 1u);
+    IngredientPhysical& first = *s.announced[0];
+    // Dropped near the start marker. The mover stops without a report, so the end of the path cannot
+    // be what brings the next one.
+    s.mover->EndMovement();
+    first.EnablePhysics(true);
+    s.scene.Step();
+    EXPECT_FALSE(first.HasRecordedImpact());
+    EXPECT_EQ(s.Clones().size(), 1u);  // the release alone brings nothing
+    // The fall is 1 unit high; 120 frames are only a bound against an endless loop.
+    for (int frame = 0; frame < 120 && !first.HasRecordedImpact(); ++frame) s.scene.Step();
+    ASSERT_TRUE(first.HasRecordedImpact());
+    s.scene.Step(2);
+    // The next clone is there, but it has its half-second wait still before it.
+    EXPECT_EQ(s.Clones().size(), 2u);
+    EXPECT_EQ(s.announced.size(), 1u);
+    EXPECT_TRUE(s.mover->Paused());
+    s.scene.StepSeconds(0.6f);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"spawned", "physical", "stack 1", "spawned",
+                                                  "physical", "stack 2"}));
+    EXPECT_EQ(s.Clones().size(), 2u);
+}
+
 TEST(IngredientSpawnerTest, TheEndReleasesTheHeldIngredientAndThePreStartClearsTheGame) {
     SpawnerScene s;
     s.scene.GetDriver().StartGame();
@@ -179,6 +232,47 @@
     EXPECT_EQ(s.CloneNames(), std::vector<std::string>{"Ingredient(Clone)(0)"});
 }
 
+TEST(IngredientSpawnerTest, BlacklistedKindsAreNotDrawn) {
+    using T = IngredientType;
+    SpawnerOptions options;
+    options.blacklistedIngredients = {T::Bun, T::Lettuce, T::Patty, T::Egg};
+    options.movementSpeed = 8.0f;  // half a second of path, so an ingredient takes about 1 s
+    SpawnerScene s(options);
+    s.scene.GetDriver().StartGame();
+    // The sixth is due after about 6.5 s, or 390 frames. More would pile up to the end marker.
+    for (int frame = 0; frame < 600 && s.announced.size() < 6; ++frame) s.scene.Step();
+    ASSERT_EQ(s.announced.size(), 6u);
+    const std::vector<T>& refused = options.blacklistedIngredients;
+    for (std::size_t i = 0; i < s.announced.size(); ++i) {
+        const T kind = s.announced[i]->CurrentIngredientType();
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), kind), 0) << "ingredient " << i;
+        if (i > 0) {
+            EXPECT_NE(kind, s.announced[i - 1]->CurrentIngredientType()) << "ingredient " << i;
+        }
+    }
+}
+
+TEST(IngredientSpawnerTest, TheFirstKindOfAGameDiffersFromTheBaseRatherThanTheTemplate) {
+    using T = IngredientType;
+    SpawnerOptions options;
+    options.blacklistedIngredients = {T::Bun, T::Lettuce, T::Patty, T::Egg};
+    SpawnerScene s(options);
+    s.base->EnableIngredient(T::Tomato);
+    // A spawner that looked at the template could still miss Tomato by luck in one game, hence eight.
+    for (std::size_t game = 0; game < 8; ++game) {
+        s.scene.GetDriver().StartGame();
+        s.scene.StepSeconds(1.6f);
+        ASSERT_EQ(s.announced.size(), game + 1);
+        EXPECT_EQ(s.original->CurrentIngredientType(), T::Bun);
+        EXPECT_NE(s.announced.back()->CurrentIngredientType(), T::Tomato) << "game " << game;
+        s.scene.GetDriver().EndGame(false);
+        s.scene.Step();
+        s.scene.GetDriver().Restart();
+        s.scene.Step();
+    }
+    EXPECT_EQ(s.base->CurrentIngredientType(), T::Tomato);  // read, never changed
+}
+
 TEST(IngredientSpawnerTest, ABlacklistThatLeavesFewerThanThreeKindsIsRefused) {
     using T = IngredientType;
     IngredientSpawner::Settings settings;
